Mac Roman output turns the ohm, angstrom and kelvin signs, the Greek small mu and the Greek capital delta into "?", although Mac Roman has the same glyph under another code point. Write that byte instead, so that unit labels stay readable.

utf8ToMacRoman decodes one character at a time, takes code points below 0x80 directly and looks up the rest by exact comparison with kMacRomanHigh. Unicode has some glyphs twice, however, and the table can hold just one code point per byte. The ohm sign U+2126 looks like the capital omega U+03A9, but the comparison does not know that, so byte stays at kReplacement. The same happens to U+212B, U+212A, U+03BC and U+0394, and these are characters that plausibly occur in labels with units.

I put a short list of pairs beside the table and replace cp right after sequenceAt, before the existing branches run. Adding the extra code points to kMacRomanHigh itself is not possible, because the position in that table gives the byte, and decoding relies on the same positions. A full Unicode normalization would be far too much for five characters, and it would not cover the small mu or the capital delta, which are not canonically equivalent to the micro sign and the increment. I leave out looser resemblances, such as the capital sigma and the summation sign, since those are different shapes.

Doing the replacement before the branches matters for the kelvin sign, whose counterpart is plain ASCII. The bytes E2 84 AA give "?" today. With the replacement, cp becomes 0x4B, the cp < 0x80 branch takes it and the output is "K". For the ohm sign, E2 84 A6 gives "?" today and the single byte 0xBD afterwards. An invalid byte leaves n and cp at 0; zero is in no pair, and both branches require n, so the answer is still "?".

The Unicode string suite takes its Mac Roman bytes from this function, so its callers will notice the new bytes, but the output is still one byte per character. The mapping is one-way: 0xBD decodes to U+03A9, so an ohm sign does not come back as U+2126. A test should pin the output byte for each of the five characters, and also check that an invalid byte and a kanji still give "?".

@@ -42,6 +42,28 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Characters whose glyph Mac Roman has under another code point. Used for output only: the byte
+// decodes to the code point on the right.
+struct Twin {
+    char32_t from, to;
+};
+constexpr std::array<Twin, 5> kMacRomanTwins = {{
+    {0x2126, 0x03A9}, // ohm sign, as capital omega (0xBD)
+    {0x212B, 0x00C5}, // angstrom sign, as A with ring (0x81)
+    {0x212A, 0x004B}, // kelvin sign, as the letter K
+    {0x03BC, 0x00B5}, // Greek small mu, as the micro sign (0xB5)
+    {0x0394, 0x2206}, // Greek capital delta, as the increment (0xC6)
+}};
+
+char32_t macRomanTwin(char32_t cp)
+{
+    for (const Twin& t : kMacRomanTwins) {
+        if (t.from == cp)
+            return t.to;
+    }
+    return cp;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -269,7 +291,9 @@
         char32_t cp = 0;
         const std::size_t n = sequenceAt(utf8, i, &cp);
         i += n ? n : 1;
-        // Stays "?" both for an invalid byte and for a character the table lacks.
+        cp = macRomanTwin(cp);
+        // Stays "?" both for an invalid byte and for a character that has no twin and that the
+        // table lacks.
         char byte = kReplacement;
         if (n && cp < 0x80) {
             byte = char(cp);
